When standard output cannot take what `--help`, `--version`, `decode`, `encode` or `dbf` prints, for example because the disk is full, the tool still ends with the exit status it would have had anyway, usually 0, and says nothing. `encode` likewise treats a read error on standard input as the end of the input and codes whatever came before it. A script can therefore take a cut-off table for a good one. In these cases the tools should report the problem on standard error and exit with status 1, and `encode` should write no output when its input could not be read.

The five tools that print through `Put` share one weakness. `Put` calls `std::fwrite` and discards the count it returns, so no caller can learn that bytes were lost. `Decode` returns a status that only reflects unreadable input files, `Encode` returns 0, `ShowTable` returns what the table functions say, and the help and version branches return 0.

Checking the `fwrite` count alone would not be enough. Standard output that goes to a file is normally buffered, so a short text is accepted into the buffer and the write to the disk happens when the process exits, after the status has been chosen. The tool has to call `std::fflush` itself before it returns and treat a failure there like a failed write.

`lumbra --version > /dev/full` on Linux shows this. Today `fwrite` reports every byte as taken, the branch returns 0, the flush at exit fails, and nobody is told. With the new code `fflush` fails with `ENOSPC`, standard error gets "lumbra: cannot write standard output: No space left on device", and the exit status is 1.

`Encode` has the same gap on the input side. Its loop runs until `fread` returns 0, and that happens at the end of the input as well as on an error. If I run `lumbra encode < somedir` on Linux, the first read fails with `EISDIR`, `input` stays empty, nothing is written and the status is 0. With the check in place the tool prints "lumbra: cannot read standard input: Is a directory" and returns 1.

For the input I test `std::ferror` after each `fread`, before appending the piece, and return at once. Since all coding happens after the loop, a read error leaves standard output untouched. An empty result with status 1 is easier for a script to handle than a shortened table that looks complete. The loop now ends at the first piece shorter than the buffer, because `fread` returns a short count only at the end of the input or on an error. An input that fills the last buffer exactly costs one more read of zero bytes, which appends nothing.

For the output I want one object per tool that remembers the first failure. `ToolOutput::Put` stores `errno` when a write falls short and ignores later calls, and `Finish` flushes, reports and picks the exit status. The obvious alternative is to leave the writes alone and ask `std::ferror` at the end. That would detect most failures, but by then `errno` may belong to some later call, and the message could name the wrong cause. It would also let later pieces be written after a gap if the disk gets space again halfway through.

Another option is to make `Put` return a bool and test it at each call. The dump functions in `dbf_dump.h` rule that out as a complete answer, because they take a callback that returns void. The lambda in `ShowTable` needs somewhere to keep the failure anyway, so an object that holds it is the natural shape. The consequence is that a dump runs through the table to its end even when its output is already lost. That wastes some reading but gives the right status, and stopping early would need a different callback type.

`Decode` can stop early, and it should. Once a write has failed, neither the remaining lines of the current file nor the remaining files can be shown, so both loops end. With two files named and the disk filling up during the first, today's code decodes the second one as well and returns 0 if both were readable. The new code leaves the second file unread, prints one message and returns 1. A file that cannot be read is still reported and skipped as before, and its status of 1 passes through `Finish` unchanged.

In `ShowTable` the order of messages matters a little. If the table itself fails, its error is printed first, and `Finish(1)` then flushes whatever part of the dump was produced, unless a write has already failed, and adds a second message only if a write or that flush fails. For `--check`, a lost output gives 1, which is also the status for a difference. I accept that: in both cases the caller cannot treat the check as passed, and the text on standard error tells them apart.

The warning about folded letters in `Encode` stays, and it stays after the coded output. I flush the output before the warning, so the comment that promises this order now holds for the file behind the stream too. The warning is still printed when the write failed, because it describes the input and remains useful to whoever repeats the command.

One change will be noticed by a caller who closes standard output instead of redirecting it to the null device. `lumbra dbf t.dbf --check >&-` gives 0 today for a table that agrees, and will give 1 with a message about a bad file descriptor. I think this is right, since the report was asked for and went nowhere, and `> /dev/null` still works for someone who only wants the status.

`ShowStatus` is left alone. It receives the streams and does its own printing, and its header gives each exit status a meaning, with 1 standing for a folder that cannot be used or that holds no record of a pass. Giving 1 a second meaning from here would contradict that contract, so any change to it belongs with that command.

For the reason text I use `std::generic_category().message`, which is standard C++ and avoids the shared buffer of `strerror`. `errno` is set to 0 before each call, so if a library fails without setting it, the message simply ends after the problem and does not quote a stale cause. `Put` remains for standard error, where a failed write has nowhere left to be reported. `fflush` only hands the data to the operating system, so an error that a network file system raises at close time is still beyond what this detects.

A test can pass its own `FILE*` in `CliStreams`. With `out` opened on a file for reading only, writes fail on any platform, so `--version`, `encode` and `decode` should each return 1 and put exactly one "cannot write standard output" line on `err`. With `in` opened for writing only, `encode` should return 1 and leave `out` empty. A third case should pin the good path: ordinary input gives the same bytes as before, status 0 and an empty `err`, including an input whose length is exactly the size of the read buffer.

@@ -2,9 +2,14 @@
  * Dispatches the command line. No arguments runs a pass with default options, and a first word of
  * help, version, decode, encode, status or dbf picks that tool. Anything else is parsed as pass
  * options. Tools return their exit status, and a usage error prints the problem and the usage text
- * to the error stream and returns kExitUsage.
+ * to the error stream and returns kExitUsage. When standard output cannot be written, help,
+ * version, decode, encode and dbf say so on the error stream and return 1; encode does the same
+ * when standard input cannot be read.
  */
 #include "run/cli.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "backends/aurora/dbf_dump.h"
 #include "text/cp1252.h"
@@ -40,8 +45,66 @@
     "                               it; exit status 0 when nothing needs attention\n"
     "       lumbra --help | --version\n";
 
-// Writes raw bytes, so Windows-1252 text and embedded zeros pass through unchanged.
+// Writes raw bytes, so Windows-1252 text and embedded zeros pass through unchanged. The result is
+// not checked: this is for the error stream, whose own failure has no place left to be reported.
+// What a tool prints goes through ToolOutput.
 void Put(FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// Reports a standard stream that failed and returns the exit status for it. error is the errno
+// value the failure left, or 0 when the library gave no reason.
+int StreamFailure(const CliStreams& io, const std::string& problem, int error) {
+  std::string text = "lumbra: " + problem;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  Put(io.err, text + "\n");
+  return 1;
+}
+
+// What a tool prints on standard output, as raw bytes. The first write that fails is remembered
+// with its reason and everything after it is dropped, so no later piece follows a gap.
+class ToolOutput {
+ public:
+  explicit ToolOutput(const CliStreams& io) : io_(io) {}
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  void Put(std::string_view s) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), io_.out) != s.size()) Fail();
+  }
+
+  // Whether a write has failed so far. Buffered bytes may still fail in Finish.
+  bool failed() const { return failed_; }
+
+  // Ends the output and returns the tool's exit status: the given one when everything was
+  // written, else 1 after a report. The flush belongs here because a short output sits in the
+  // buffer until then, and at process exit its failure would go unnoticed.
+  int Finish(int status) {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(io_.out) != 0) Fail();
+    }
+    if (!failed_) return status;
+    return StreamFailure(io_, "cannot write standard output", error_);
+  }
+
+ private:
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  const CliStreams& io_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Prints one whole text and returns the exit status: 0, or 1 when it could not be written.
+int Print(const CliStreams& io, std::string_view text) {
+  ToolOutput out(io);
+  out.Put(text);
+  return out.Finish(0);
+}
 
 int Usage(const CliStreams& io, const std::string& problem) {
   Put(io.err, "lumbra: " + problem + "\n");
@@ -50,8 +113,10 @@
 }
 
 // A file that cannot be read is reported and skipped, the rest are still decoded, and the status
-// is 1 if any failed; "==> name <==" headers appear only when several files are named.
+// is 1 if any failed; "==> name <==" headers appear only when several files are named. Output that
+// cannot be written ends the work at once, also with status 1.
 int Decode(Env* env, const std::vector<std::string>& files, const CliStreams& io) {
+  ToolOutput out(io);
   int status = 0;
   for (const std::string& name : files) {
     std::string bytes;
@@ -61,17 +126,19 @@
       status = 1;
       continue;
     }
-    if (files.size() > 1) Put(io.out, "==> " + name + " <==\n");
+    if (files.size() > 1) out.Put("==> " + name + " <==\n");
     LineReader reader(bytes);
     std::string_view line;
-    while (reader.Next(&line)) {
+    while (!out.failed() && reader.Next(&line)) {
       std::string text = DecodeLine(line);
       // Decoded text becomes UTF-8 only for a terminal; piped output keeps the Windows-1252 bytes.
-      Put(io.out, io.out_is_terminal ? Cp1252ToUtf8(text) : text);
-      Put(io.out, "\n");
-    }
-  }
-  return status;
+      out.Put(io.out_is_terminal ? Cp1252ToUtf8(text) : text);
+      out.Put("\n");
+    }
+    // Nothing more can be shown, so the files that are left are not read.
+    if (out.failed()) break;
+  }
+  return out.Finish(status);
 }
 
 int Encode(const CliStreams& io) {
@@ -79,7 +146,14 @@
   // Reads all of standard input in 64 KiB pieces before coding any line.
   char buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, io.in)) > 0) input.append(buf, n);
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, io.in);
+    // A read error gives a short count just as the end of the input does. Nothing has been written
+    // yet, so a cut-off input never turns into a table that looks complete.
+    if (std::ferror(io.in)) return StreamFailure(io, "cannot read standard input", errno);
+    input.append(buf, n);
+  } while (n == sizeof buf);
   std::string out;
   LineReader reader(input);
   std::string_view line;
@@ -92,7 +166,8 @@
     AppendLine(&out, EncodeLine(line));
   }
   // The coded output is written in full before the warning, even when letters were folded.
-  Put(io.out, out);
+  // The warning describes the input, so it is given even when the output could not be written.
+  int status = Print(io, out);
   // The coding has no place for these letters: what the devices get differs
   // from what was written, and names matched later must allow for it.
   if (folded > 0) {
@@ -101,7 +176,7 @@
                     ") held bytes 252 to 255, which the coding lacks; they were coded as the "
                     "letters u, y, t and y\n");
   }
-  return 0;
+  return status;
 }
 
 int ShowTable(Env* env, const std::vector<std::string>& args, const CliStreams& io) {
@@ -118,18 +193,21 @@
     }
   }
   if (file.empty()) return Usage(io, "dbf needs a table file");
-  auto out = [&io](std::string_view piece) { Put(io.out, piece); };
+  // The dump functions cannot be told to stop, so after a failed write out drops what still comes
+  // and Finish reports the failure.
+  ToolOutput out(io);
+  auto write = [&out](std::string_view piece) { out.Put(piece); };
   // agrees stays true for every option but --check, which may clear it and so turn the exit status
   // to 1.
   bool agrees = true;
-  Status s = option == "--index"   ? DumpIndex(env, file, out)
-             : option == "--check" ? CheckIndex(env, file, out, &agrees)
-                                   : DumpTable(env, file, option == "--deleted", out);
+  Status s = option == "--index"   ? DumpIndex(env, file, write)
+             : option == "--check" ? CheckIndex(env, file, write, &agrees)
+                                   : DumpTable(env, file, option == "--deleted", write);
   if (!s.ok()) {
     Put(io.err, "lumbra: " + s.ToString() + "\n");
-    return 1;
-  }
-  return agrees ? 0 : 1;
+    return out.Finish(1);
+  }
+  return out.Finish(agrees ? 0 : 1);
 }
 
 // A pass: --dir DIR and --no-dialogs, each at most once, in any order.
@@ -160,12 +238,10 @@
   const std::string& first = args[0];
   // Only recognised as the first word: "--dir X --help" goes to pass parsing and fails as unknown.
   if (first == "--help" || first == "-h") {
-    Put(io.out, kUsage);
-    return 0;
+    return Print(io, kUsage);
   }
   if (first == "--version") {
-    Put(io.out, "lumbra " LUMBRA_VERSION "\n");
-    return 0;
+    return Print(io, "lumbra " LUMBRA_VERSION "\n");
   }
   if (first == "decode") {
     if (args.size() < 2) return Usage(io, "decode needs at least one file");
